When a table's rows reach sort through the feeder child, a feeder that stops early goes unnoticed. Sort sees an ordinary end of input, prints the rows it got and exits successfully, so callers take a truncated table for a complete one. The program should then report that rows of the named table are missing and end with its error status. Sort's own failures must still reach the caller.

For a table whose type is not 0, `rows_for_sort` starts a feeder child that copies rows into a pipe, and the program then replaces itself with sort through `spawn_exec`. The feeder does return 1 when `fdopen`, `db_put` or the final flush fails, but nothing collects that status, because the process that could wait for it has become sort. There is also a gap inside the feeder: its loop ends when `db_get` returns 0, and the result depends only on `fflush`. `db_table` has a `read_errno` member for a read error on `reader`, and `db_get` probably sets it as `db_copyrows` is documented to do, but the feeder never looks at it.

Take a table of type 1 with ten rows whose file gives a read error after the third. Today the feeder flushes three rows and returns 0, sort prints three rows, and the caller sees status 0. If the feeder is killed halfway, the caller sees status 0 as well. With the new lines the same three rows are printed, because I flush before I test `read_errno`, but the feeder returns 1. The program then reports `Couldn't read all rows of table "parts"` for a table named parts, and ends with its error status. A table that is read to its end still gives status 0 and no report.

The program therefore has to outlive sort when there is a feeder. Having the feeder print its own message would not be enough, since the exit status would still be sort's 0 and a killed feeder would print nothing. I considered spawning sort and writing the rows from this process, but that replaces the whole feeder and needs SIGPIPE handling. Keeping the feeder and waiting for both children is the smaller step. Tables of type 0 have no feeder, so they keep the plain `spawn_exec`.

Staying alive brings some duties. The parent must close its copy of the pipe's read end once sort has started, otherwise a feeder could block forever after sort dies. I wait for sort first, and if it failed I pass its status on through `status_as_own`, which also repeats a fatal signal. In that case the feeder is not consulted, because its broken pipe is only a consequence. Someone who kills this process used to hit sort itself, so I set `death_signal` to SIGTERM to make sort end with its parent. If `wait_child` loses a status, I treat that as a failure, since completeness can no longer be confirmed.

A test should sort a complete type 1 table and expect the same output with status 0. It should then make the feeder fail, and expect the report and a nonzero status. A third case should use an invalid sort flag on such a table and check that sort's own exit status comes through without the missing-rows report.

@@ -1,6 +1,9 @@
 // tqorder: sorts a table's rows by named columns.  Writes the stream header
 // itself, then becomes the system's sort reading the rows on descriptor 0.
+// When a feeder child supplies the rows, sort runs as a child too, so that
+// a feeder that fails is noticed.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +21,9 @@
     "Usage: %s [-h] [-u] <table> <col1>[,opts1] <col2>[,opts2] ..."};
 
 // Where sort reads the table's rows: the row stream itself, from where the
-// table store stopped, or a pipe from a feeder child.
-int rows_for_sort(velkor::db_table* t) {
+// table store stopped, or a pipe from a feeder child, whose process id is
+// then put in *feeder.
+int rows_for_sort(velkor::db_table* t, pid_t* feeder) {
     if (t->type == 0) return fileno(t->reader);
     int p[2];
     if (pipe2(p, O_CLOEXEC) < 0) velkor::error(velkor::ERR_SYS | velkor::ERR_EXIT, "couldn't create pipe");
@@ -31,12 +35,14 @@
         if (!out) return 1;
         while (velkor::db_get(t, 0))
             if (!velkor::db_put(t, out)) return 1;
-        return std::fflush(out) == 0 ? 0 : 1;
+        // The rows read before a read error are still passed on.
+        return std::fflush(out) == 0 && t->read_errno == 0 ? 0 : 1;
     });
     if (!fed) {
         errno = fed.error;
         velkor::error(velkor::ERR_SYS | velkor::ERR_EXIT, "couldn't fork");
     }
+    *feeder = fed.pid;
     close(p[1]);
     return p[0];
 }
@@ -77,9 +83,28 @@
     }
     if (!t->has_reader()) return 0;
     velkor::spawn_spec spec = velkor::spawn_spec::command("sort", velkor::sort_args(unique, t->sep, *key_args));
-    spec.fds.emplace_back(0, rows_for_sort(t));
+    pid_t feeder = -1;
+    const int rows = rows_for_sort(t, &feeder);
+    spec.fds.emplace_back(0, rows);
     // DBSORT-style keys in the traditional form: see sort_traditional_keys.
     spec.env.push_back(velkor::sort_traditional_keys_entry());
-    velkor::spawn_exec(spec);
-    velkor::error(velkor::ERR_MSG | velkor::ERR_EXIT, "Couldn't exec SORT");
+    if (feeder < 0) {
+        velkor::spawn_exec(spec);
+        velkor::error(velkor::ERR_MSG | velkor::ERR_EXIT, "Couldn't exec SORT");
+    }
+
+    // Sort cannot tell a feeder that failed from the end of the rows, so
+    // this process stays to wait for both.
+    spec.death_signal = SIGTERM;
+    const velkor::spawned sorter = velkor::spawn(spec);
+    if (!sorter) velkor::error(velkor::ERR_MSG | velkor::ERR_EXIT, "Couldn't exec SORT");
+    // Only sort may hold the reading end: the feeder must not outlast it.
+    close(rows);
+    const auto sorted = velkor::wait_child(sorter.pid);
+    if (!sorted) return 1;
+    if (*sorted != 0) return velkor::status_as_own(*sorted);
+    const auto fed = velkor::wait_child(feeder);
+    if (!fed || *fed != 0)
+        velkor::error(velkor::ERR_MSG | velkor::ERR_EXIT, "Couldn't read all rows of table \"%s\"", name);
+    return 0;
 }
